A client can be built with an empty `host`, an empty `service_name`, or a Sentinel whose host is empty. None of these can lead to a server, yet the option checks accept them, so the mistake only shows later as a connection or discovery failure that does not point at the setting.

Refuse these settings with `std::invalid_argument` when the options are checked, and name the option at fault. For a Sentinel, also say which entry it is. An empty `host` must stay acceptable when `unix_socket` or `sentinels` is set, because `host` is unused then.

The option checks exist to stop a setting that cannot work before anything else happens. For text options, what I see here is a search for a NUL inside the value, a length limit on `unix_socket`, an emptiness test on `tls_server_name` and a lookup of `log_level`. `require_no_nul` only throws when `find('\0')` hits something, and an empty string contains nothing to hit. So an empty name passes a check that looks as if it covers the text, and apart from the test on `tls_server_name` nothing next to it asks whether there is any text at all.

The Sentinel loop has the same hole. Each entry gets a NUL check on its host and a range check on its port, with the accepted range being 1 to 65535. An entry with an empty host and port 26379 satisfies both, so the loop moves on to the next one. The port of every entry is checked carefully, while the other half of the address may be blank.

The cost is a misleading failure. An empty host most likely fails address resolution, so the user sees a connection error, probably after the usual retries, and goes looking at the network. An empty `service_name` is worse: the Sentinels are asked about a service with no name, and the likely answer is that they do not know it. The real cause is usually an unset variable in the caller's configuration, and the checks are in a position to say so immediately.

I want the rule to cover exactly the names a client needs in order to find its server: `host`, `service_name` and the host of each Sentinel. I am not going to put an emptiness test inside `require_no_nul`, although that would be the shortest route. That function also runs on options such as `unix_socket`, where empty means "not set", so the default configuration would be refused. A separate `require_not_empty`, with the same pair of overloads for a plain and an optional string, keeps the two questions apart. The optional overload lets an unset value through, because whether an option must be present at all is a different question.

`host` needs a condition. When `unix_socket` is set the client connects there, and when `sentinels` is set the master comes from the Sentinels; in both cases the options document `host` and `port` as unused. A caller who blanks `host` in those setups is doing nothing wrong and must keep working. I put that condition in a small predicate, `connects_to_host`, which is true only when `unix_socket` is empty and `sentinels` is not set. Cluster mode needs nothing extra, since its seed address is taken from the same `host`.

Some concrete values show the difference. With `host` set to "" and everything else at its default, the present checks find no NUL and no path that is too long, and the value goes through. Under the new rule `connects_to_host` is true and the call throws `std::invalid_argument` with "host must not be empty". With the same empty `host` and `unix_socket` set to "/tmp/redis.sock", the predicate is false and the options are accepted as they are today.

For Sentinels, take `service_name` "main" and two entries, ("sentinel-a", 26379) and ("", 26379). Today both entries pass. With the change the first still passes and the second throws "sentinels: entry 2 has an empty host". I count entries from 1 because the message is meant for a person reading a list, and a bare "must not be empty" would leave them searching through it. If `service_name` is "" instead, the error is "service_name must not be empty", raised before the loop starts.

Order matters a little when one configuration has two faults. Within one entry I test the empty host after the port, so ("", 0) still reports port 0 as it does now. Across different options the first check reached wins: an empty `service_name` is reported ahead of a bad Sentinel port, and an empty `host` ahead of a `unix_socket`-independent fault checked further down. Such options were refused before and are still refused with the same exception type; only the fault named first can differ.

The catalogue in `msg` holds the other failure texts, and these two would fit there as well. This fix stays within the option checks, so I keep them as constants beside `kMaxSocketPath`, worded like the existing messages. The entry counter is a `std::size_t`, so I include `<cstddef>` for it directly. The comment on the declaration of `checked` lists the refused settings and mentions no empty name but `tls_server_name`; its general rule, a setting that cannot work, still covers the others.

A test should pin down the three refusals with their texts, including a bad entry that is not the first, so the position is really checked. It should also pin down the accepted cases: an empty `host` with `unix_socket`, an empty `host` with valid `sentinels` and `service_name`, and the default options. Finally, an entry with an empty host and port 0 should still give the port message.

@@ -2,6 +2,7 @@
 
 #include <sys/un.h>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,11 @@
 // hiredis would cut a longer one and connect to what is left.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
 
+// A name the client needs to find its server was left empty (the option's
+// name; for a Sentinel, its position in `sentinels`, counted from 1).
+constexpr char kTextEmpty[] = "{} must not be empty";
+constexpr char kSentinelHostEmpty[] = "sentinels: entry {} has an empty host";
+
 // The engine hands every text option to C interfaces (hiredis, OpenSSL, the
 // file system) that end it at the first NUL: a value with one inside would
 // be acted on cut short (a shorter path, a server name that checks less).
@@ -32,6 +38,27 @@
     if (text) {
         require_no_nul(*text, name);
     }
+}
+
+// An empty host or service name leads to no server: refused here, it is
+// reported as the setting it is, not as a failure to connect. Only for
+// options where empty does not stand for "not set" (as in unix_socket).
+void require_not_empty(const std::string& text, const char* name) {
+    if (text.empty()) {
+        throw std::invalid_argument(fmt::format(kTextEmpty, name));
+    }
+}
+
+void require_not_empty(const std::optional<std::string>& text, const char* name) {
+    if (text) {
+        require_not_empty(*text, name);
+    }
+}
+
+// Whether the client connects to `host` and `port` at all: a Unix socket or
+// the master the Sentinels name takes their place.
+bool connects_to_host(const ClientOptions& options) {
+    return options.unix_socket.empty() && !options.sentinels;
 }
 
 void check_sentinels(const ClientOptions& options) {
@@ -56,10 +83,17 @@
     if (options.sentinels->empty()) {
         throw std::invalid_argument(msg::kSentinelsEmpty);
     }
+    require_not_empty(options.service_name, "service_name");
+    std::size_t entry = 0;
     for (const SentinelAddress& sentinel : *options.sentinels) {
+        ++entry;
         require_no_nul(sentinel.host, "sentinels");
         if (sentinel.port < 1 || sentinel.port > 65535) {
             throw std::invalid_argument(fmt::format(msg::kSentinelPortOutOfRange, sentinel.port));
+        }
+        // The other entries may be fine: say which one is not.
+        if (sentinel.host.empty()) {
+            throw std::invalid_argument(fmt::format(kSentinelHostEmpty, entry));
         }
     }
     if (!options.unix_socket.empty()) {
@@ -98,6 +132,10 @@
     require_no_nul(tls.cert_file, "tls_cert_file");
     require_no_nul(tls.key_file, "tls_key_file");
     require_no_nul(tls.server_name, "tls_server_name");
+    // Where host is unused, an empty one does no harm.
+    if (connects_to_host(options)) {
+        require_not_empty(options.host, "host");
+    }
     if (options.unix_socket.size() > kMaxSocketPath) {
         throw std::invalid_argument(fmt::format(msg::kUnixSocketTooLong, kMaxSocketPath));
     }
